The bench can only search with the default transposition table size, so nobody can see how the search behaves with a smaller or larger table. Add a `--memory MB` option, given after `--threads` and `--deeper`. It should reject sizes outside the engine's limits and fail if the requested table cannot be allocated.

The usage comment offers `--threads`, `--deeper`, `--list` and `--compare`, and none of them touches the transposition table. Its size comes from `settings.memory_mb`, which defaults to 64. Node counts and speed both depend on how many entries the table has, so one size shows only part of how the search behaves. Today `bench --memory 16` is not even refused: `argv[1]` is not `--list`, so `list_only` is false and the searches run with the default table.

I set `settings.memory_mb` from the option instead of changing `tt_entries` or `tt_shift` directly. `allocate_transposition_table` already sizes the table from that setting, so the bench gets the same table the engine would use for the same value. The option is consumed just before `set_search_threads(threads)`. It shifts `argc` and `argv` by two, so a following `--list` is still found at `argv[1]`. The limits are `MIN_MEMORY_MB` and `MAX_MEMORY_MB`, 1 and 2047. A value that is not a number becomes 0 through `atoi` and is refused with status 2.

The allocator halves the table when memory runs out, which is sensible in play but misleading here, because the figures would belong to another size. I therefore allocate once in the option block and compare `tt_entries` with `transposition_entries_for(memory)`. If the table is smaller, the bench ends with status 1. Doing this only when the option is given leaves a plain run as it is. A later allocation of the same size keeps the table and empties it, so the early call should cost little.

On a 64-bit build, `--memory 16` gives 524288 entries, against 2097152 for the default 64. The count is rounded down to a power of two, so `--memory 100` gives the same table as 64, and both should print the same total with one thread. A test should pin that down, along with the refusal of 0 and 2048 and the acceptance of `--memory 16 --list`.

@@ -7,6 +7,10 @@
 //                                  time to the same depths (the node counts, and
 //                                  so the total, vary from run to run then)
 //   bench [--threads N] --deeper K each search K plies deeper than the set's
+//   bench [--threads N] [--deeper K] --memory MB
+//                                  search with a transposition table sized for
+//                                  MB megabytes (default 64): the node counts,
+//                                  and so the total, depend on the size
 //   bench --list                   print the positions, depths and game plies only
 //   bench --compare OLD NEW [RUNS] run two bench programs in turn RUNS times
 //                                  (default 7) and print the median ratio of
@@ -159,6 +163,23 @@
         argc -= 2;
         argv += 2;
     }
+    if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) {
+        const int memory = std::atoi(argv[2]);
+        if (memory < MIN_MEMORY_MB || memory > MAX_MEMORY_MB) {
+            std::fprintf(stderr, "bench: --memory wants %d to %d\n", MIN_MEMORY_MB, MAX_MEMORY_MB);
+            return 2;
+        }
+        settings.memory_mb = memory;
+        // A failed allocation leaves a smaller table, whose figures would pass
+        // for those of the size asked for.
+        allocate_transposition_table();
+        if (tt_entries < transposition_entries_for(memory)) {
+            std::fprintf(stderr, "bench: no memory for a table of %d MB\n", memory);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     set_search_threads(threads);
     const bool list_only = argc > 1 && std::strcmp(argv[1], "--list") == 0;
     book_file = nullptr;  // searches only: the book is never consulted here
